An archive can only be dated from 1980 through 2107, yet a modification time outside those years, or an invalid one, is handed to the zip writer as it is, so the entries can end up with a meaningless date. Such times should give the nearest date and time that a zip can hold, with an invalid time treated as the earliest. Times within the range must stay as they are.

`zipTime` converts `modified` to local time and copies each component into a `tm_zip` without looking at its range. The classic zip date field stores the year as a seven-bit offset from 1980, so it covers 1980 through 2107 and nothing else. The function passes the year in whole and leaves the offset to minizip, but no offset that fits exists for 1970 or 2150. An invalid `QDateTime` is worse: its date has month 0 and day 0, and `month() - 1` becomes -1 before the cast to `uInt`.

This is not purely theoretical. The session package service passes a `packagedAt` value, which is probably the current time, and a machine whose clock has been reset can easily report 1970. The photos in such a package are still good, so a wrong clock should not cost the user the archive. That is why I prefer moving the time to the nearest representable one over throwing `std::runtime_error`. Replacing it with the current time would not help either, because the clock may be the very thing that is wrong, and the output would then also depend on the moment of the call.

The range check belongs in `zipTime`, after the conversion to local time, because the local year is what goes into the field. A UTC time late on 31 December 1979 can already be 1980 locally, and then it needs no adjustment. I keep the date and the time of day as separate `QDate` and `QTime` values instead of building a new `QDateTime`, so that no time zone rule can shift the chosen limits. Qt returns year 0 for an invalid date, so the lower comparison catches that case without a separate test. I do not test `isValid()` on the whole `QDateTime`, since that could also redirect a value whose date is perfectly usable.

For a local time of 1970-01-01 08:30:00, the present code sets `tm_year` to 1970, `tm_mon` to 0 and `tm_hour` to 8. The new code gives 1980-01-01 00:00:00, so `tm_year` is 1980 and `tm_hour` is 0. For 2150-06-15 12:00:00 the present code passes 2150, while the new code gives 2107-12-31 23:59:58. The last second is 58 because the format counts seconds in steps of two. A time such as 2024-03-05 14:20:10 gives the same fields as before, with `tm_mon` equal to 2.

Tests should read the stored date back from an archive for a time before 1980, a time after 2107 and a default-constructed `QDateTime`. They should also pin the two boundary years, using local times in 1980 and 2107 that must come through unadjusted, apart from the two-second rounding of the format. Callers see no other difference: the signature stays the same, and an unusual date does not become a new reason to throw.

@@ -25,6 +25,10 @@
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
 // Octal: read and write for the owner, read for everybody else.
 constexpr uLong kUnixMode0644 = 0644u;
+// The zip date field counts years from 1980 in seven bits, so it holds these years and those
+// between them.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = kFirstZipYear + 127;
 
 // The archive in memory, seen by minizip as a seekable file.
 struct MemoryFile {
@@ -100,17 +104,30 @@
     return 0;
 }
 
+// Gives the local time, moved to the nearest one that a zip can hold: 1970 becomes the start of
+// 1980 and 2150 becomes the end of 2107.
 tm_zip zipTime(const QDateTime& modified) {
     const QDateTime local = modified.toLocalTime();
+    QDate date = local.date();
+    QTime timeOfDay = local.time();
+    // An invalid date has year 0, so it takes the earliest time too.
+    if (date.year() < kFirstZipYear) {
+        date = QDate(kFirstZipYear, 1, 1);
+        timeOfDay = QTime(0, 0, 0);
+    } else if (date.year() > kLastZipYear) {
+        // Seconds are stored in steps of two, so 58 is the last one.
+        date = QDate(kLastZipYear, 12, 31);
+        timeOfDay = QTime(23, 59, 58);
+    }
     tm_zip time{};
-    time.tm_sec = static_cast<uInt>(local.time().second());
-    time.tm_min = static_cast<uInt>(local.time().minute());
-    time.tm_hour = static_cast<uInt>(local.time().hour());
-    time.tm_mday = static_cast<uInt>(local.date().day());
+    time.tm_sec = static_cast<uInt>(timeOfDay.second());
+    time.tm_min = static_cast<uInt>(timeOfDay.minute());
+    time.tm_hour = static_cast<uInt>(timeOfDay.hour());
+    time.tm_mday = static_cast<uInt>(date.day());
     // tm_mon counts from 0 while QDate counts from 1, so March is 2 here. The year goes in whole,
     // which minizip accepts.
-    time.tm_mon = static_cast<uInt>(local.date().month() - 1);
-    time.tm_year = static_cast<uInt>(local.date().year());
+    time.tm_mon = static_cast<uInt>(date.month() - 1);
+    time.tm_year = static_cast<uInt>(date.year());
     return time;
 }
 
